KIVO_MTHREAD_SPIN is read and its value is logged as a requested wait time in milliseconds, but the number then has no effect on how the threads of the pool wait. On a run with many short parallel regions, a user therefore cannot trade processor time for quicker hand-overs. A positive value should keep waiting pool threads awake for up to that many milliseconds before they sleep, both between regions and when the calling thread waits for a region to end. With more worker threads than available processors, they should sleep as they do now. Runs without the variable must wait as before.

In `threadSettings` the value of `KIVO_MTHREAD_SPIN` goes into a local variable `spin`, is logged through `kWaitTimeText` when it is above 0, and is then dropped. `KIVO_MTHREAD_WAIT`, read just below it, is stored in `settings.waitSetting`. So a user who sets the spin variable sees the request confirmed in the log and gets no change in behaviour. `ThreadSettings` has no field that could carry the value to the places where threads wait.

There are two such places. In `poolWorker`, a worker loads its `wakeWord` and, while the word still equals `answered`, goes straight to `sleepWhile`, which is a futex wait. In `runOnPool`, the calling thread spins on `doneWord` for `kJoinSpinPauses`, which the comment puts at a few microseconds, and then sleeps too. A sleeping thread has to be roused by the kernel, and that cost falls on every region. It weighs most when the regions are short and follow one another closely, which is the case where someone would ask for spinning.

I want the setting to act at both places. If the calling thread alone spun, the end of a region would get quicker, but each worker would still be asleep when the next region came. If the workers alone spun, the calling thread would still sleep through any region whose last worker finishes later than the short spin covers. The log text already calls the number milliseconds, so I keep that unit rather than reading it as a count of pauses. A count of pauses would also mean a different length of time on different processors.

The existing `spinWhile` takes a number of pauses and returns as soon as the word changes, so I can build on it. A timed variant runs rounds of `kJoinSpinPauses` pauses and looks at the steady clock between rounds. This keeps clock reads rare, while the word itself is still checked at every pause. The limit can be overrun by about one round, which is negligible against a millisecond. For a time of 0 the variant returns before it touches the clock.

Take `KIVO_MTHREAD_SPIN=5` with 4 worker threads on 8 available processors. Today the log shows 5 and nothing else follows from it. If the last worker finishes 2 ms after the calling thread's own work, the calling thread has normally gone to sleep by then and must be woken. With the new behaviour it is still looking at `doneWord` and goes on at once. If the last worker needs 10 ms, the calling thread spins for about 5 ms and then sleeps as it does now. A worker that finishes its part likewise watches its `wakeWord` for up to 5 ms before it sleeps.

The danger is a machine with fewer processors than threads. The comment on `kJoinSpinPauses` already says that on a busy machine a waiting thread should give its processor up by sleeping. A thread that spins for milliseconds could hold the very processor that a worker with unfinished work needs. I therefore use the request only when the worker-thread setting, clamped to between 1 and `kMaxPoolThreads`, is no larger than `availableProcessors()`. With the same value of 5 but 8 threads on 4 processors, the spin time in use is 0. The log line still reports what the user asked for.

When the variable is unset, `getEnvInt` gives -1, and when it is empty it gives 0. Both lead to a spin time of 0, so the workers sleep directly and the calling thread keeps only its short spin. I store the result on every read of the settings, whatever the value is. A run without the variable thus cannot inherit the spin time of an earlier run in the same process.

The workers read the setting from their own threads, and one of them may still be on its way to sleep while the analysis thread does something else. I make the field a `std::atomic<int32_t>` for that reason. Relaxed order is enough, because the value only decides how long to look and guards no other data. The spin loads the word with acquire order, and both callers load it again afterwards, so the existing logic decides what happens next.

Shutdown does not become slower by the spin time. The comment on `PoolWorker` says that the driver raises the same word for a region and for the shutdown, so a spinning worker notices either one at its next pause. The price of the setting is processor time in serial stretches, where each worker can spin for up to the requested time before it sleeps. That is what the user asks for, and it ends by itself.

A test should run several regions in a row with the variable set and check that every task runs once and that the pool releases cleanly. It should also cover more threads than processors, and a second run without the variable. I would not assert timings, since they depend on the load of the machine. The comments that describe how the workers and the calling thread wait need to mention the spin time as well.

@@ -43,6 +43,8 @@
 // A pool worker sleeps on its own word until the driver raises it, for a region or for the
 // shutdown, so that waking one worker never makes another wait for a shared lock. The last
 // worker to finish a region wakes the driver, which sleeps on the pool's done word meanwhile.
+// With a spin time set (KIVO_MTHREAD_SPIN) a worker and the driver each look at their word for
+// up to that time before they sleep on it.
 struct alignas(64) PoolWorker {
   std::thread thread;
   // Raised once per wake; the worker remembers the value it last answered.
@@ -133,6 +135,10 @@
   bool settingsRead = false;
   int32_t poolFlag = 1;
   int32_t waitSetting = 0;
+  // Milliseconds a waiting thread of the pool spins before it sleeps (KIVO_MTHREAD_SPIN as
+  // usableSpinTime allows it; 0 for none). Written by the analysis thread, read by the workers
+  // as well.
+  std::atomic<int32_t> spinSetting{0};
 };
 
 ThreadSettings& settingsState() {
@@ -157,6 +163,8 @@
 // Pauses the driver of a region spends looking at the done word before it sleeps on it (a few
 // microseconds: the other tasks mostly end soon after the driver's own). No yield: on a busy
 // machine a waiting thread gives its processor up by sleeping, not by asking again and again.
+// Only a spin time the user asks for makes the look longer (spinWhileFor, which reads the clock
+// once per this many pauses).
 constexpr uint32_t kJoinSpinPauses = 256;
 
 // Spins for at most the given number of pauses while the word holds the value.
@@ -166,6 +174,25 @@
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// Spins for about the given number of milliseconds at most while the word holds the value;
+// returns at once when the time is 0.
+void spinWhileFor(const std::atomic<uint32_t>& word, uint32_t value, int32_t milliseconds) {
+  if (milliseconds <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    spinWhile(word, value, kJoinSpinPauses);
+  } while (word.load(std::memory_order_acquire) == value && std::chrono::steady_clock::now() < end);
+}
+
+// The spin time the run uses when the given one is requested (milliseconds; 0 for none). With
+// more worker threads than processors a spinning thread could hold the processor that a thread
+// with work to do needs, so the threads then sleep as they do without the setting.
+int32_t usableSpinTime(int32_t requested) {
+  if (requested <= 0) return 0;
+  const int32_t threads = std::clamp(runState().workerThreadSetting, 1, kMaxPoolThreads);
+  return threads <= availableProcessors() ? requested : 0;
 }
 
 // Starts the threads of workers 0 .. count - 1 that have none yet. A region of n tasks runs its
@@ -216,6 +243,10 @@
   // The word as it was when the worker was made: the first raise is the first wake.
   uint32_t answered = 0;
   for (;;) {
+    // With a spin time set, a worker is still awake when the next region follows soon, and no
+    // idle processor has to be roused for it. The shutdown raises the word too and so ends the
+    // spin as a region does.
+    spinWhileFor(self.wakeWord, answered, settingsState().spinSetting.load(std::memory_order_relaxed));
     uint32_t word = self.wakeWord.load(std::memory_order_acquire);
     while (word == answered) {
       sleepWhile(self.wakeWord, answered);
@@ -284,9 +315,10 @@
     }
   }
   workerIndex = ownIndex;
-  // The workers that took their places: a short spin, then asleep until the last of them
-  // wakes the driver.
+  // The workers that took their places: a short spin, a longer one when the user set a spin
+  // time, then asleep until the last of them wakes the driver.
   spinWhile(pool.doneWord, 0, kJoinSpinPauses);
+  spinWhileFor(pool.doneWord, 0, settingsState().spinSetting.load(std::memory_order_relaxed));
   while (pool.doneWord.load(std::memory_order_acquire) == 0) sleepWhile(pool.doneWord, 0);
   pool.task = nullptr;
 }
@@ -303,6 +335,8 @@
 
   const int32_t spin = getEnvInt("KIVO_MTHREAD_SPIN");
   if (spin > 0) logIntValue(kWaitTimeText, spin);
+  // Stored also when the variable is not set: no spin time is left from an earlier run.
+  settings.spinSetting.store(usableSpinTime(spin), std::memory_order_relaxed);
   const int32_t wait = getEnvInt("KIVO_MTHREAD_WAIT");
   if (wait >= 0) {
     settings.waitSetting = wait;
